When SetElmDscr is given no descriptor, the element preview drops its copy but leaves the previous element's picture in its native window, so it still appears to show an element it no longer holds. The window should go back to the plain preview background instead.

SetElmDscr frees the held copy, duplicates pEd, stores the result with the view number and calls ScaleAndDrawDiagram. With a null pEd, zevElmdscr_duplicate hands back nullptr, so m_pEd is empty. The drawing function then probably returns early, because it has nothing to turn or fit. No display call or clear follows on that path to replace the native window's pixels, so the last picture stays. This can happen in normal use: the preview view passes cell.Get(), which is probably null when a cell cannot be fetched.

I want to blank the window in SetElmDscr, at the moment the copy becomes empty. Doing it in FreeCopy would be wrong, because the destructor also calls that function and every replacement goes through it, so each new descriptor would cause a needless clear. Displaying an empty cell through the host would also blank the window, but it would record a display call for a descriptor nobody supplied. zevWindow_clear does the job without one. I take the colour from the default view flags, so an empty preview matches the background that a drawn one gets.

Take a box set in view 0, followed by SetElmDscr(nullptr, 0). Today a pixel on the box's outline keeps its wire colour, 0xE6E6E6 for an element in the default colour. With the change that pixel becomes ZV_COLOR_BACKGROUND, 0x2B2E33, as does the rest of the window. A following SetElmDscr with a real box still reaches ScaleAndDrawDiagram as before. If duplication fails for a non-null pEd, m_pEd is also null, and the window is blanked in the same way.

The clear changes the native pixels but requests no repaint, so the screen follows at the control's next paint. Whether callers need a repaint sooner still has to be checked. A test should set a box, confirm that some pixel differs from the background, set nullptr, and then expect only background pixels and no additional display call. Setting the box again should bring the picture back.

@@ -2,6 +2,7 @@
 
 #include "platform/host/ViewInformation.h"
 #include "platform/host/native/ZvGeometry.h"
+#include "platform/host/native/ZvWindow.h"
 #include "platform/system/Debug.h"
 #include "ui/preview/FittedDisplay.h"
 #include "ui/preview/MatrixFromView.h"
@@ -10,6 +11,19 @@
 namespace Corvane::Olvenor::UI {
 
 using System::Diagnostics::Debug;
+
+namespace {
+
+/// Paints the control's whole native window in the background of the default view flags, so that
+/// no earlier picture stays. This is not a display call: there is no descriptor to show.
+void clearPicture(const VornPlatformNET::ElementPreview& control) {
+    ZVWindow* window = control.GetNativeDialog();
+    if (!window) return;
+    const bool white = VornPlatformNET::ViewInformation::GetDefaultFlags().GetOverrideBackground();
+    zevWindow_clear(window, white ? ZV_COLOR_BACKGROUND_OVERRIDE : ZV_COLOR_BACKGROUND);
+}
+
+}  // namespace
 
 ElementPreviewControl::ElementPreviewControl() = default;
 
@@ -31,6 +45,11 @@
     zevElmdscr_duplicate(&copy, pEd);
     m_pEd = copy;
     m_view = view;
+    if (!m_pEd) {
+        // Without a copy no draw replaces the picture of the descriptor held before.
+        clearPicture(*this);
+        return;
+    }
     ScaleAndDrawDiagram();
 }
 
